The meter census tests do not check what a CensusPlan leaves out. A plan can restrict the line rates, restrict the slave ids and turn off reading the resistance and switch, but no test sets rates or readValues, or moves the id range away from 1 to 20. A census that ignored those settings would go unnoticed, although they decide what is sent to devices on a shared line. Please cover plans narrowed in each of these three ways, checking the meters listed, the announced number of probes and the requests actually sent.

CensusPlan carries four settings: rates, firstId, lastId and readValues. The helper CensusOf already passes a plan to TakeCensus, but CensusRun keeps only the returned Census, the rows told to onFound and the elapsed seconds. That is enough to compare lists of meters. It says nothing about which requests were needed to produce them, and the request traffic is what a narrower plan is meant to reduce.

The rows alone would hide real faults. Suppose a census ignored readValues while it was sending, and merely left the values out of the entries. For a meter with id 4 at 9600, the row would still read "4@9600 ok", although an unwanted read of the input registers had gone to the device. In the same way, a census that probed ids beyond lastId would list the same meters as long as no meter sat there. So the tests need the requests as well as the rows.

I extend CensusRun with the total that onProbe is told and with the requests that the port has recorded. CensusOf fills both, using the onProbe hook and port.Sent(), which returns every request as hex. The existing callers of CensusOf can ignore the new members, and its signature stays the same. The alternative is to build a clock, pump, port and line by hand inside a new test. That would repeat the set-up that CensusOf already does, including the check that the hold is released, so I prefer the helper.

One fixed pair of meters serves every plan: id 4 at 9600, reading 12.5 kOhm with switch 3, and id 11 at 19200, reading 100 kOhm with switch 0. Because the two differ in both rate and id, each restriction has a visible effect on the list. Both answer with the default turnaround of 5 ms, which the harness describes as prompt. I therefore expect no follow-up probes for late replies, and the request counts follow directly from the plan.

With ids 1 to 20, both rates and readValues false, the sweep has 40 probes and no value reads, and the rows are "4@9600 ok" and "11@19200 ok". At present a test can compare those rows through CensusOf, but a stray value read leaves no trace in CensusRun. With the requests kept, that read appears as a request with function 04, and the expected count of zero fails. With rates set to 9600 alone, the sweep has 20 probes and one value read, and only "4@9600 ok 12.5 3" is listed. The plan for 19200 alone mirrors this and lists only id 11.

The id range needs its bounds pinned on both sides. A plan from 4 to 11 puts the two meters exactly on its ends, so both must be listed, after 16 probes and two value reads. A plan from 5 to 10 stops one short at each end, so nothing is listed and 12 probes go out. Together these two cases catch a bound that is exclusive where it should be inclusive, and the reverse. I also check that the id in the first byte of each request lies within the plan, because a correct count could still hide a shifted range.

I count the probes from the requests by function code: 03 is the probe of a holding register, and 04 is the read of the input registers. I compare the probe count with the same expected number as the announced total. This matters because a total computed from the default plan would give a user a wrong progress figure even when the sweep itself was right. I do not count the calls to onProbe, because the hook is also told of follow-up probes, with the sweep's number so far. The total is the steadier figure to compare.

The comment at the top says that the census probes at both rates and reads the registers of each meter that answers. That describes only the default plan, so I reword it to follow the plan's rates and its choice about values. No program code has to change. The expectations rest on the documented meaning of CensusPlan and CensusHooks, and on the harness rule that a meter answers only requests sent at its own rate.

@@ -1,6 +1,6 @@
 /*
- * Tests TakeCensus, which takes the line and probes every id of a plan at both rates. It reads the
- * input registers of each meter that answers and reports each entry through onFound as well as in
+ * Tests TakeCensus, which takes the line and probes each id of a plan at its rates. It reads the
+ * input registers of each that answers, if so planned, and reports it through onFound as well as in
  * the returned Census. Simulated meters answer through MetersOnLine, optional noise adds other
  * devices' replies, and the fake clock keeps line time, so late replies and collisions happen as
  * on a bus. Row renders an entry as a short string so expected results can be compared as text.
@@ -52,6 +52,8 @@
 struct CensusRun {
   Census census;
   std::vector<std::string> rows;  // as told to onFound
+  int total = 0;                  // probes of the sweep, as told to onProbe
+  std::vector<std::string> requests;  // all that was sent, as hex
   double seconds = 0;
 };
 
@@ -78,11 +80,13 @@
   CensusRun run;
   CensusHooks hooks;
   hooks.onFound = [&run](const CensusEntry& entry) { run.rows.push_back(Row(entry)); };
+  hooks.onProbe = [&run](MeterAddress, int, int total) { run.total = total; };
   const TimePoint start = clock.Now();
   // TakeCensus takes its own hold on the line; the check below expects that hold to be released
   // when it returns.
   run.census = TakeCensus(line, {pump, clock}, plan, hooks);
   run.seconds = std::chrono::duration<double>(clock.Now() - start).count();
+  run.requests = port.Sent();
   EXPECT_FALSE(line.Held());
   return run;
 }
@@ -261,6 +265,45 @@
   }
 }
 
+// The plan decides what is sent: its rates, its ids (both ends included) and
+// whether the values of the meters found are read.
+TEST(MeterCensus, asks_only_for_the_rates_ids_and_values_of_the_plan) {
+  const struct {
+    const char* what;
+    CensusPlan plan;
+    std::vector<std::string> rows;
+    int probes;
+    int valueReads;
+  } cases[] = {
+      {"values left unread", {.firstId = 1, .lastId = 20, .readValues = false}, {"4@9600 ok", "11@19200 ok"}, 40, 0},
+      {"9600 alone", {.rates = {9600}, .firstId = 1, .lastId = 20}, {"4@9600 ok 12.5 3"}, 20, 1},
+      {"19200 alone", {.rates = {19200}, .firstId = 1, .lastId = 20}, {"11@19200 ok 100 0"}, 20, 1},
+      {"meters at both ends of the ids", {.firstId = 4, .lastId = 11}, {"4@9600 ok 12.5 3", "11@19200 ok 100 0"}, 16, 2},
+      {"meters just outside the ids", {.firstId = 5, .lastId = 10}, {}, 12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CensusRun run = CensusOf({{.slave = 4, .baudRate = 9600, .inputRegisters = k12_5},
+                                    {.slave = 11, .baudRate = 19200, .inputRegisters = k100}},
+                                   c.plan);
+    EXPECT_EQ(run.census.outcome, CensusOutcome::Done);
+    EXPECT_EQ(Rows(run.census), c.rows);
+    EXPECT_EQ(run.rows, c.rows);
+    EXPECT_EQ(run.total, c.probes);
+    int probes = 0;
+    int valueReads = 0;
+    for (const std::string& request : run.requests) {
+      const int id = std::stoi(request.substr(0, 2), nullptr, 16);
+      EXPECT_TRUE(id >= c.plan.firstId && id <= c.plan.lastId) << request;
+      // Function 03 is a probe, 04 a read of a meter's values.
+      if (request.substr(3, 2) == "03") ++probes;
+      if (request.substr(3, 2) == "04") ++valueReads;
+    }
+    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(valueReads, c.valueReads);
+  }
+}
+
 TEST(MeterCensus, refuses_a_line_held_by_another_tool) {
   FakeClock clock;
   FakeEventPump pump{clock};
